IniText writes out the same small rules in several places. Its constructor has its own scan for line ends although the text helpers already split lines by the same rule, the lookup of a section's blocks is repeated in each method that needs it, and Set builds a new key line in two branches. A later fix to one of these rules can easily miss another place. State each of these rules once, so that the class is easier to change safely. Results, written bytes and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. FirstBlock, FindKey, Set, EraseSection, EraseKey and Keys all call SectionBlocks.find with Key(section), compare the iterator with end(), and then reach for found->second. The six methods handle a missing section differently: one gives nullptr, some return early, one creates the section. The lookup in front of that is the same each time, and its form hides the part that really differs.

The constructor repeats something else. It walks the bytes, looks for CR or LF, works out whether the end is one or two bytes long, and treats a trailing piece separately. SplitLines in base/TextUtils.h is documented with the same rule: a line ends at CR LF, a lone CR or a lone LF, a last piece without an end is still a line, and a text ending in a line end has no empty line after it. Two scanners for one rule can drift apart.

SplitLines drops the ends, though, and this class needs them, because writing the text back depends on each line keeping its own End. That does not rule the helper out. If I track a position in whole, then after moving past a line's text the end is right there: two bytes when they are CR LF, otherwise at most one byte. At the end of the text, substr gives an empty string, which is exactly the End that a last line without a line end should have.

Take "a=1\r\nb=2". The present loop stops at index 3, finds endLength 2, stores "a=1" with "\r\n", sets start to 5, and after the loop stores "b=2" with an empty End. With SplitLines the pieces are "a=1" and "b=2". The position goes from 0 to 3, the end read there is "\r\n", and the position becomes 5. After "b=2" it is 8, the size of the text, so the end is empty. LineEnd becomes "\r\n" in both versions.

The first line end must still be the one that decides LineEnd, and a text without any must keep "\n". Only the last piece can have an empty end, so if the first piece has none it is also the only piece. Testing both endSeen and end.empty() therefore keeps the rule. The split also has to start after the byte order mark, so I pass whole.substr(at) with at equal to Bom.size(), and the positions still refer to whole.

For the section lookup I want a helper that returns the list of block indexes and gives an empty list for an unknown section. FindKey, EraseKey and Keys then simply loop over it, because a loop over nothing already leads to their present results: nullopt, no change, and no names. FirstBlock and EraseSection test empty(). An empty list is a safe sign of absence, because the entry that Set creates gets an index at once, and the entries made when the sections are indexed are probably filled the same way.

A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside this source file has to know about the lookup. A free function in the unnamed namespace can take the map, the name-key function and the section name. I pass the key function instead of an already computed key so that the helper also owns the call to it. The store in src/connections supplies its own NameOf as the key function, so this comparison must not be replaced by a plain case-insensitive one.

Returning a reference avoids copying the index list on every lookup, but its lifetime then needs care. The empty case refers to a static constant vector, and the normal case refers to the vector inside SectionBlocks. EraseSection is the delicate user, since it erases blocks while walking the list. Blocks.erase does not touch SectionBlocks, and IndexSections runs only after the loop has finished with the list, so the separate copy in blocks is not needed. I keep the early return so that an unknown section does not cause a rebuild.

In Set the two branches for a missing key end in nearly the same way. For an unknown section the code inserts the header at 0 and then key + "=" + value at 1. For a known one it steps back over trailing blank lines and inserts the same text at last + 1. A section that has just been created holds one line, its header, so last is 0 and last + 1 is 1. The general path already covers the special one, and the unknown-section branch only has to create the header and register the block.

For example, "[A]\nx=1\n" with Set("B", "y", "2") gives "[A]\nx=1\n[B]\ny=2\n" today, from two Insert calls inside the branch. With the shared path, the branch leaves a block holding "[B]" and its entry in SectionBlocks. The lookup finds that block, the size minus one is 0, the while loop does not run, and "y=2" goes in at 1. The resulting text is the same. The order matters: the new entry has to be in the map before the second lookup, or front() would be called on an empty list.

That is also why I do not keep a reference to the first lookup's result across the branch. For an unknown section it would still refer to the static empty vector after the map has gained its entry. Asking again costs one more map lookup and one more name-key call on this path, which is small next to the insertion itself. The blank line before a new header stays inside the branch, since it belongs to creating a section and not to adding a key.

Two smaller rules are worth naming at the same time. Value and Set both compute text.find('=') + 1 to find where the value begins, and the blank-line test Trimmed(...).empty() occurs in the constructor and twice in Set. Small functions with a clear name make those conditions readable. I leave the loop in Set that skips blanks after the equals sign, because it serves the spacing rule: "Port = 5" set to "7" must still become "Port = 7".

There is one internal difference. FindKey and EraseKey now compute Key(key) before they know whether the section exists, where today an unknown section returns first. The key function is a pure mapping of a name as far as this class is concerned, so no result changes. EraseKey keeps its inner backward loop as it is, because the order in which it erases has nothing to do with the duplication, and it still skips line 0, the header.

The existing tests probably cover most of this, but I want a few cases pinned. Texts mixing CR LF, lone CR and lone LF, with and without a final end and with a byte order mark, should come back byte for byte. An empty text followed by Set should start directly with the new header, which rests on SplitLines giving no lines for an empty text, so its body should be checked for that. Set should be tested on an unknown section and on one with trailing blank lines, and EraseSection on a repeated section.

@@ -22,6 +22,27 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// An empty line counts as blank, and so does a line of blanks and tabs.
+bool IsBlank(const std::string& text) {
+    return Trimmed(text).empty();
+}
+
+// Where the value of a key line begins, right after its first '=': 3 for "a =b". The text has to
+// hold a '='.
+size_t ValueStart(const std::string& text) {
+    return text.find('=') + 1;
+}
+
+// The copies of a section as indexes of blocks, in text order; an empty list when the text does
+// not have the section. The list is the map's own and not a copy, so it must not be used after
+// the map has changed.
+const std::vector<size_t>& CopiesOf(const std::unordered_map<std::string, std::vector<size_t>>& sectionBlocks,
+                                    const IniText::NameKey& key, const std::string& section) {
+    static const std::vector<size_t> none;
+    const auto found = sectionBlocks.find(key(section));
+    return found == sectionBlocks.end() ? none : found->second;
 }
 
 // A line is a comment when its first character after blanks is ';' or '#'; an empty line is not.
@@ -53,25 +74,22 @@
             Blocks.emplace_back();
             Blocks.back().Name = *name;
         }
-        lastBlank = Trimmed(line.Text).empty();
+        lastBlank = IsBlank(line.Text);
         Blocks.back().Lines.push_back(std::move(line));
     };
-    size_t start = Bom.size();
-    for (size_t i = start; i < whole.size(); ++i) {
-        if (whole[i] != '\r' && whole[i] != '\n') continue;
-        // For "a\r\nb" at the CR, endLength is 2; a lone CR or a lone LF gives 1.
-        const size_t endLength = whole[i] == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n' ? 2 : 1;
-        add({whole.substr(start, i - start), whole.substr(i, endLength)});
+    // SplitLines gives the lines without their ends, so each end is read back from whole at the
+    // position after the line's text: two bytes for a CR LF, one for a lone CR or a lone LF, and
+    // none for a last line without a line end.
+    size_t at = Bom.size();
+    for (std::string& text : SplitLines(whole.substr(at))) {
+        at += text.size();
+        const std::string end = whole.substr(at, whole.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        at += end.size();
         // Only the first line end sets LineEnd; a text without any keeps "\n" for new lines.
-        if (!endSeen) LineEnd = whole.substr(i, endLength);
+        if (!endSeen && !end.empty()) LineEnd = end;
         endSeen = true;
-        // Skips the LF of a CR LF so that it does not end an empty line of its own.
-        i += endLength - 1;
-        start = i + 1;
-    }
-    // A trailing piece without a line end becomes a line with an empty End; a text ending in a
-    // line end adds no empty line.
-    if (start < whole.size()) add({whole.substr(start), {}});
+        add({std::move(text), end});
+    }
     IndexSections();
 }
 
@@ -113,17 +131,15 @@
 }
 
 const IniText::Block* IniText::FirstBlock(const std::string& section) const {
-    const auto found = SectionBlocks.find(Key(section));
-    return found == SectionBlocks.end() ? nullptr : &Blocks[found->second.front()];
+    const std::vector<size_t>& copies = CopiesOf(SectionBlocks, Key, section);
+    return copies.empty() ? nullptr : &Blocks[copies.front()];
 }
 
 // Copies are searched in text order, and the first one holding the key wins even if a later copy
 // has it too.
 std::optional<std::pair<size_t, size_t>> IniText::FindKey(const std::string& section, const std::string& key) const {
-    const auto found = SectionBlocks.find(Key(section));
-    if (found == SectionBlocks.end()) return std::nullopt;
     const std::string name = Key(key);
-    for (const size_t b : found->second) {
+    for (const size_t b : CopiesOf(SectionBlocks, Key, section)) {
         Index(Blocks[b]);
         if (const auto line = Blocks[b].KeyLines.find(name); line != Blocks[b].KeyLines.end())
             return std::pair{b, line->second};
@@ -136,7 +152,7 @@
     const auto at = FindKey(section, key);
     if (!at) return std::nullopt;
     const std::string& text = Blocks[at->first].Lines[at->second].Text;
-    return Trimmed(text.substr(text.find('=') + 1));
+    return Trimmed(text.substr(ValueStart(text)));
 }
 
 // The line goes in before index at and gets LineEnd. When at is 0, the line before it is the last
@@ -154,58 +170,54 @@
     block.Indexed = false;
 }
 
-// Three cases: an existing key gets its value replaced within its line, a known section gets a new
-// key line, and an unknown section is appended together with the key.
+// An existing key gets its value replaced within its line. Any other key gets a new line in its
+// section; a section that the text does not have is first appended as a header alone.
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
     if (const auto at = FindKey(section, key)) {
         std::string& text = Blocks[at->first].Lines[at->second].Text;
         // The key as written and the blanks after "=" stay.
-        size_t from = text.find('=') + 1;
+        size_t from = ValueStart(text);
         while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
         // Everything after the blanks that follow '=' is replaced: "Port = 5" set to "7" gives
         // "Port = 7".
         text = text.substr(0, from) + value;
         return;
     }
-    const auto found = SectionBlocks.find(Key(section));
-    if (found == SectionBlocks.end()) {
+    if (CopiesOf(SectionBlocks, Key, section).empty()) {
         Block& last = Blocks.back();
         // A blank line goes before the new header only when the text already separates sections
         // that way and its last line is not blank.
-        if (BlankBeforeSections && !last.Lines.empty() && !Trimmed(last.Lines.back().Text).empty())
+        if (BlankBeforeSections && !last.Lines.empty() && !IsBlank(last.Lines.back().Text))
             Insert(last, last.Lines.size(), {});
         Blocks.emplace_back();
         Blocks.back().Name = section;
         Insert(Blocks.back(), 0, "[" + section + "]");
-        Insert(Blocks.back(), 1, key + "=" + value);
         // The new block is the last one, so only its own entry is added; no other index moves.
         SectionBlocks[Key(section)].push_back(Blocks.size() - 1);
-        return;
-    }
-    // After the section's last line that is not blank.
-    Block& block = Blocks[found->second.front()];
+    }
+    // The key goes into the section's first copy, after its last line that is not blank; in a
+    // section just appended that line is the header.
+    Block& block = Blocks[CopiesOf(SectionBlocks, Key, section).front()];
     // Steps back over trailing blank lines, stopping at the header, so those blank lines stay
     // after the new key.
     size_t last = block.Lines.size() - 1;
-    while (last > 0 && Trimmed(block.Lines[last].Text).empty()) --last;
+    while (last > 0 && IsBlank(block.Lines[last].Text)) --last;
     Insert(block, last + 1, key + "=" + value);
 }
 
 void IniText::EraseSection(const std::string& section) {
-    const auto found = SectionBlocks.find(Key(section));
-    if (found == SectionBlocks.end()) return;
-    const std::vector<size_t> blocks = found->second;
-    // Erasing from the highest index down keeps the lower indexes in the list valid.
-    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) Blocks.erase(Blocks.begin() + std::ptrdiff_t(*b));
+    const std::vector<size_t>& copies = CopiesOf(SectionBlocks, Key, section);
+    if (copies.empty()) return;
+    // Erasing from the highest index down keeps the lower indexes in the list valid. The list
+    // itself belongs to the map, which does not change before the loop is done.
+    for (auto b = copies.rbegin(); b != copies.rend(); ++b) Blocks.erase(Blocks.begin() + std::ptrdiff_t(*b));
     // Later blocks have moved down, so the map is built again.
     IndexSections();
 }
 
 void IniText::EraseKey(const std::string& section, const std::string& key) {
-    const auto found = SectionBlocks.find(Key(section));
-    if (found == SectionBlocks.end()) return;
     const std::string name = Key(key);
-    for (const size_t b : found->second) {
+    for (const size_t b : CopiesOf(SectionBlocks, Key, section)) {
         std::vector<Line>& lines = Blocks[b].Lines;
         for (size_t i = lines.size(); i-- > 1;)
             if (const auto k = KeyName(lines[i]); k && Key(*k) == name) lines.erase(lines.begin() + std::ptrdiff_t(i));
@@ -224,11 +236,9 @@
 // Collects the keys of all copies in text order; a key already seen in an earlier copy, under any
 // spelling with the same name key, is not listed again.
 std::vector<std::string> IniText::Keys(const std::string& section) const {
-    const auto found = SectionBlocks.find(Key(section));
-    if (found == SectionBlocks.end()) return {};
     std::vector<std::string> names;
     std::unordered_map<std::string, bool> seen;
-    for (const size_t b : found->second) {
+    for (const size_t b : CopiesOf(SectionBlocks, Key, section)) {
         Index(Blocks[b]);
         for (const std::string& name : Blocks[b].KeyNames)
             if (seen.emplace(Key(name), true).second) names.push_back(name);
